The dark and light themes assume a terminal with full colour support. On a terminal without colour, their colours are dropped and only bold and reverse remain, so a mark that a theme sets apart by colour alone looks like ordinary text. Terminals that have colour but no default colours, or too few colour pairs, are not catered for either. In a view that sends orders, states such as armed or live must stay recognisable. Where a theme's colours cannot all be shown, the view should look as it does under the mono theme. Where only default colours are missing, the theme should keep its colours.

The constructor of `CursesTerminal` decides about colour once, in `colors_ = has_colors() && theme != Theme::Mono`. That flag controls whether `start_color` and `init_pair` run, but it does not influence which style is looked up. The loop always calls `style_of(theme, k_marks[i])` with the theme it was given. On a terminal without colour, a dark theme therefore still supplies the style, and its foreground and background are silently discarded.

Take a mark whose dark style is a red foreground with neither bold nor reverse. Without colour, the present lines leave `attributes` at `A_NORMAL` and store pair 0, which is exactly how unmarked text looks. I infer that the dark and light themes have some marks like this, because a separate mono theme would hardly be needed otherwise. `Theme::Mono` is the theme meant to work with attributes alone, so it is the right source of styles whenever colour is unavailable.

The second gap is that the result of `use_default_colors` is ignored. `CellStyle` uses `Color::Default`, which is -1, for a colour the theme leaves alone, and curses accepts -1 in `init_pair` only once default colours are in use. For `Mark::Safe`, which gets pair 2, a style of green on default means `init_pair(2, 2, -1)`. If default colours are unsupported, that call returns `ERR`, nobody looks at it, and `styles_` still refers to a pair that was never set up.

The third gap concerns the number of pairs. There are ten marks and they use pairs 1 to 10, while pair 0 belongs to curses. A terminal that reports eight pairs has only 0 to 7, so `Mark::Selected`, `Mark::Error` and `Mark::Help` end up with pairs 8, 9 and 10, which are out of range. These are rare terminals, but the check is cheap and belongs in the same decision.

I want one answer to the question of whether this theme can be shown in colour. A static `start_colors(theme)` starts colour, checks `COLOR_PAIRS`, sets up a pair for each mark and returns false as soon as something fails. The constructor then switches `theme` to `Theme::Mono` on false, and the loop that builds `styles_` needs no special case. A requested mono theme short-circuits before the call, so colour is still not started for it.

Falling back mark by mark is the obvious alternative: keep the pairs that worked and use the mono style for the others. I decide against it because it mixes two themes on one screen, and a mono style such as reverse video could then resemble a coloured badge with a different meaning. All or nothing gives a screen that matches a theme somebody designed. The cost is that a terminal with too few pairs loses the few colours it does show today, which I accept.

Missing default colours do not justify giving up colour, however. Once colour is started without them, curses shows ordinary text as white on black. So `color_number` replaces `Color::Default` with `Color::White` for a foreground and with `Color::Black` for a background. The green example becomes `init_pair(2, 2, 0)`, which succeeds and gives the mark the same background as the text around it. Where default colours work, the substitute is `Color::Default` itself, so -1 goes through as it does now.

There is one subtle case: `start_color` may succeed and a later step may fail. Colour then stays started, but every mark gets pair 0 together with its mono attributes, so the pairs already set up are simply unused. The light theme on a terminal without default colours is drawn on black, which is not what that theme aims for. Its marks nevertheless share the background of the unmarked text, and that is better than pairs that do not exist.

Some small things follow. The pair number is now needed both when pairs are set up and when `styles_` is filled, so `pair_of` holds the `i + 1` rule in one place. Nothing but the constructor should need the `colors_` member any more, so a local `colors` takes over. The `Color` values are passed to curses as plain numbers, and the substitutes rely on that too, so I assert at compile time that they equal the `COLOR_` constants, in the way the key codes are already asserted.

A test needs a pseudo-terminal and a few terminal descriptions. With a description without colour, the dark theme should produce the same output as mono. With one that has colour but cannot restore default colours, a green-on-default mark should be sent as green on black. With one limited to eight pairs, the output should contain no colour selection for any mark. An ordinary colour terminal should keep its present colours, since its pairs receive the same numbers as before.

@@ -15,10 +15,23 @@
 static_assert(keycode::k_down == KEY_DOWN && keycode::k_up == KEY_UP &&
               keycode::k_resize == KEY_RESIZE && keycode::k_none == ERR);
 
+// The theme's colours go to init_pair as plain numbers.
+static_assert(static_cast<int>(Color::Black) == COLOR_BLACK &&
+              static_cast<int>(Color::Red) == COLOR_RED &&
+              static_cast<int>(Color::Green) == COLOR_GREEN &&
+              static_cast<int>(Color::Yellow) == COLOR_YELLOW &&
+              static_cast<int>(Color::Blue) == COLOR_BLUE &&
+              static_cast<int>(Color::Magenta) == COLOR_MAGENTA &&
+              static_cast<int>(Color::Cyan) == COLOR_CYAN &&
+              static_cast<int>(Color::White) == COLOR_WHITE);
+
 constexpr Mark k_marks[] = {Mark::Armed,      Mark::Safe,           Mark::LiveBadge,
                             Mark::PaperBadge, Mark::ConnectionLive, Mark::ConnectionTrouble,
                             Mark::Title,      Mark::Selected,       Mark::Error,
                             Mark::Help};
+
+// The colour pair of k_marks[index]. Pair 0 is curses' own: the colours of unmarked text.
+constexpr short pair_of(std::size_t index) { return static_cast<short>(index + 1); }
 
 class CursesTerminal final : public Terminal {
   public:
@@ -32,22 +45,16 @@
         // of it is taken for a hotkey. Terminals that do not know the mode ignore the request.
         write_control(k_paste_on);
         curs_set(0);
-        colors_ = has_colors() && theme != Theme::Mono;
-        if (colors_) {
-            start_color();
-            use_default_colors();
-        }
+        // Where the theme's colours cannot be shown, the marks differ only in their attributes:
+        // the mono theme is the one made for that.
+        const bool colors = theme != Theme::Mono && start_colors(theme);
+        if (!colors) theme = Theme::Mono;
         for (std::size_t i = 0; i < std::size(k_marks); ++i) {
             const CellStyle style = style_of(theme, k_marks[i]);
-            const short pair = static_cast<short>(i + 1);
             attr_t attributes = A_NORMAL;
             if (style.bold) attributes |= A_BOLD;
             if (style.reverse) attributes |= A_REVERSE;
-            if (colors_) {
-                init_pair(pair, static_cast<short>(style.foreground),
-                          static_cast<short>(style.background));
-            }
-            styles_[i] = {attributes, colors_ ? pair : short{0}};
+            styles_[i] = {attributes, colors ? pair_of(i) : short{0}};
         }
     }
 
@@ -107,6 +114,31 @@
         std::fflush(stdout);
     }
 
+    // Starts colour and sets up the pair of every mark in `theme`. False when the terminal
+    // cannot show them all: it has no colour, or too few colours or pairs.
+    static bool start_colors(Theme theme) {
+        if (!has_colors() || start_color() == ERR) return false;
+        if (COLOR_PAIRS <= static_cast<int>(std::size(k_marks))) return false;
+        // Some terminals cannot go back to their own default colours. Curses then shows unmarked
+        // text white on black, so the defaults in a mark's style become the same.
+        const bool has_defaults = use_default_colors() != ERR;
+        const Color default_foreground = has_defaults ? Color::Default : Color::White;
+        const Color default_background = has_defaults ? Color::Default : Color::Black;
+        for (std::size_t i = 0; i < std::size(k_marks); ++i) {
+            const CellStyle style = style_of(theme, k_marks[i]);
+            if (init_pair(pair_of(i), color_number(style.foreground, default_foreground),
+                          color_number(style.background, default_background)) == ERR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The curses number of `color`, with `substitute` standing in for Color::Default.
+    static short color_number(Color color, Color substitute) {
+        return static_cast<short>(color == Color::Default ? substitute : color);
+    }
+
     void timeout_ms(int ms) {
         if (ms != current_timeout_) {
             timeout(ms);
@@ -121,7 +153,6 @@
     SCREEN* screen_;
     Style styles_[std::size(k_marks)];
     bool active_ = false;
-    bool colors_ = false;
     int current_timeout_ = -2;
 };
 
